ServerProcess repeats itself in ways that make it easy to get wrong. Startup and questions to the control socket each have their own wait-then-read sequence, with separate buffers and end-of-stream checks. Killing a server and removing its memory file is spelled out twice. The wording that names a failed command is built three times, and waiting for the server's end asks the child for its status twice. Please bring these together so that each rule lives in one place. Callers must notice no difference: same answers, wait statuses, failure texts and cleanup.

The constructor and `ask` both need the same primitive: wait until a descriptor has something, up to a deadline, and take what arrived. Today each writes it out. The constructor combines `isReadable` with a `read` into an 8-byte array in one condition, while `ask` calls `isReadable`, then `recv` into a 4096-byte array, then checks `count <= 0`. The buffer handling and the rule that zero or a negative count means no data therefore exist twice, and a correction to one can easily miss the other.

The second repetition is the cleanup. Both the failure path of the constructor and the destructor call `mChild->kill()` and then `removePhysicalMemory(mInstance)`. The two calls belong together, because a killed server leaves the memory file of its instance behind. Nothing in the code expresses that pairing except that the lines happen to be adjacent.

Two smaller things sit beside these. `ask` builds the text that names the command, with its quotes, in three separate throws. `wait` calls `mChild->waitFor(bound)` only to learn whether there is a status, throws that value away and calls `waitFor({})` to get it again. `waitFor` already returns an optional holding the status, so the second call does nothing useful and makes the reader wonder whether it can come back empty.

For reading, I want a file-local `readSome` that returns `std::optional<std::string>`. The two users need three outcomes: the deadline passed, the stream ended or failed, or there are bytes. A plain string would merge the first two, and `ask` has different messages for them. An empty optional stands for the failed wait, an empty string for the end of the stream or a read error, and anything else is data. The constructor only cares whether there is at least one byte, so it tests for a value that is not empty.

I considered letting `readSome` throw by itself, but the constructor has to kill the child and remove the memory file before it throws, and its message is built from the program and the log. Exceptions inside the helper would force a catch there. Returning the outcome leaves each caller in charge of its own reaction, which is what the two callers really differ in.

The helper uses `read` for both descriptors. `recv` works only on sockets, so it cannot serve the ready pipe, whereas `read` on a stream socket does the same as `recv` with flags 0. The chunk size becomes 4096 for both. For the pipe this means up to 4096 bytes may be taken instead of 8, but the constructor never looks at the content, only at whether something came, so the outcome is the same.

For the cleanup I add `killAndCleanUp`, which takes the `Child` and the instance. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and the header should not change for this. `removePhysicalMemory` is declared in that header, so the helper can call it although its definition comes further down. The destructor then becomes a single condition: if the child is running, kill it and clean up.

It is tempting to use the same helper in `wait`, but that would change a rule. `wait` removes the memory file only when `WIFEXITED(status)` is false. A server can exit normally just after the bound expires, in which case `kill()` may return a normal exit status and the file is left alone. The helper would remove it regardless. So `wait` keeps its own `kill()` and its check, and only the double query goes away. Writing it with `value_or(mChild->kill())` would be wrong as well, because the argument is evaluated even when there is a status; the conditional expression calls `kill()` only when it is needed.

Take a server that exits with code 0 within the bound. Under the present lines the first `waitFor` gives an optional holding 0, which is true, and the second gives 0 again, so the status is 0 and the file stays. Under the new lines `ended` holds 0, the condition tests whether there is a value and not whether it is nonzero, and the status is again 0. For a server that has to be killed with SIGKILL, `ended` is empty, `kill()` supplies a status of 9, `WIFEXITED` is false and the file is removed, both before and after.

For `ask`, take the line `volume 5` with a bound of 200 ms. If the reply arrives as `o` and then `k` with a newline, the loop runs twice and returns `ok` in both versions. If nothing arrives, both throw `command 'volume 5': no answer within 200 ms`. If the server closes the connection first, both throw `command 'volume 5': the server ended without an answer`. The deadline is still fixed once, before the loop, so many small pieces cannot stretch the bound. The shared prefix is now built before `::send`, which also means that no string is concatenated between a failed send and the moment `withReason` reads errno.

Callers need no adjustment, since no public signature moves. The real server support class in the tests passes its own patience to `ask` and returns the answer as it is, so the exact text of answers and failures is what matters to it. The only other thing needed is the `<optional>` include, because the file now names that type itself and should not rely on the child's header for it.

Tests should pin down the outcomes that the shared code now decides: a reply split over two writes, a connection closed before a newline, and silence until the bound, each with its full message. For startup, a program that exits without writing to its ready descriptor should fail promptly and not after the full wait. For `wait`, a normal exit with code 0 should give a status of 0, and a child that outlives the bound should give a status for which `WIFEXITED` is false, with its memory file gone.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace cabinaudio::testing {
@@ -46,6 +47,26 @@
         const int found = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (found >= 0 || errno != EINTR) return found > 0;
     }
+}
+
+/// Waits until there is something to read, and takes what has arrived, up to one chunk.
+/// @return none at the deadline or when the wait fails; an empty text at the end of the stream or
+/// when the read fails
+std::optional<std::string> readSome(int descriptor,
+                                    std::chrono::steady_clock::time_point deadline) {
+    if (!isReadable(descriptor, deadline)) return std::nullopt;
+    std::array<char, 4096> chunk = {};
+    // Works for the pipe and for the socket alike.
+    const ssize_t count = read(descriptor, chunk.data(), chunk.size());
+    if (count <= 0) return std::string();
+    return std::string(chunk.data(), static_cast<std::size_t>(count));
+}
+
+/// Kills a server and removes its memory file, which a killed server leaves behind.
+/// Not for a server that may have exited normally: its status decides about the file.
+void killAndCleanUp(Child& child, const std::string& instance) {
+    child.kill();
+    removePhysicalMemory(instance);
 }
 
 /// By the whole name of the instance's socket, which the board stand-in leaves as it is.
@@ -91,22 +112,18 @@
     // writing, the read end then sees end-of-file instead of waiting out the whole deadline.
     readyOfChild.reset();
 
-    std::array<char, 8> text = {};
     const auto deadline = std::chrono::steady_clock::now() + UNTIL_READY + patience;
     // Ready means at least one byte arrived before the deadline. A timeout, end-of-file or read
     // error kills the child, removes its memory file and throws with the whole log.
-    if (isReadable(ready.get(), deadline) && read(ready.get(), text.data(), text.size()) > 0)
-        return;
-    mChild->kill();
-    removePhysicalMemory(mInstance);
+    const std::optional<std::string> report = readSome(ready.get(), deadline);
+    if (report && !report->empty()) return;
+    killAndCleanUp(*mChild, mInstance);
     throw Failure(program + " did not come up: " + contentsOf(logPath));
 }
 
 ServerProcess::~ServerProcess() {
     // A child that has already ended, as after wait(), is left alone.
-    if (!mChild->isRunning()) return;
-    mChild->kill();
-    removePhysicalMemory(mInstance);
+    if (mChild->isRunning()) killAndCleanUp(*mChild, mInstance);
 }
 
 std::string ServerProcess::ask(const std::string& line, std::chrono::milliseconds bound) const {
@@ -114,21 +131,21 @@
     // Each question opens a new connection, which closes when socket goes out of scope.
     const Descriptor socket = connectTo(mInstance);
     const std::string request = line + "\n";
-    std::string answer;
+    // The failures below begin with this.
+    const std::string command = "command '" + line + "'";
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
     if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0)
-        throw Failure(withReason("command '" + line + "'"));
+        throw Failure(withReason(command));
     // Chunks are appended until the answer ends with a newline. All reads share one deadline, so a
     // slow trickle cannot exceed the bound.
+    std::string answer;
     while (answer.empty() || answer.back() != '\n') {
-        std::array<char, 4096> chunk = {};
-        if (!isReadable(socket.get(), deadline))
-            throw Failure("command '" + line + "': no answer within " +
-                          std::to_string(bound.count()) + " ms");
-        const ssize_t count = recv(socket.get(), chunk.data(), chunk.size(), 0);
-        // Zero bytes means the server closed the connection before it finished a line.
-        if (count <= 0) throw Failure("command '" + line + "': the server ended without an answer");
-        answer.append(chunk.data(), static_cast<std::size_t>(count));
+        const std::optional<std::string> chunk = readSome(socket.get(), deadline);
+        if (!chunk)
+            throw Failure(command + ": no answer within " + std::to_string(bound.count()) + " ms");
+        // An empty chunk means the connection ended or failed before the server finished a line.
+        if (chunk->empty()) throw Failure(command + ": the server ended without an answer");
+        answer += *chunk;
     }
     // Drops the final newline.
     answer.pop_back();
@@ -136,9 +153,10 @@
 }
 
 int ServerProcess::wait(std::chrono::milliseconds bound) const {
-    // If the child ends within the bound, its status is fetched with a second wait of zero length.
-    // Otherwise it is killed, and the value kill() returns is used as the status.
-    const int status = mChild->waitFor(bound) ? *mChild->waitFor({}) : mChild->kill();
+    // A child that does not end within the bound is killed, and the value kill() returns is used as
+    // the status. It may still have exited normally just before that.
+    const std::optional<int> ended = mChild->waitFor(bound);
+    const int status = ended ? *ended : mChild->kill();
     // A server that did not exit normally may have left its memory file behind.
     if (!WIFEXITED(status)) removePhysicalMemory(mInstance);
     return status;
